The sixel tests for a part of the picture try a single rectangle, 200 by 37 pixels in the middle of the scaled sample screen. That leaves untested a part whose last band holds two to six rows, a part against the right or bottom edge, and a picture that is known to use all sixteen colours. The shrunk-picture test also reads the decoded image by its reported width and height without checking them. Please cover these cases, and make a failure say which rectangle it came from, because partial updates can need rectangles of many shapes.

`APartHoldsJustThatRectangle` builds one `PictureRegion`, at left 96 and top 160, 200 pixels wide and 37 high, and compares the decoded pixels with the same rectangle of `scaled`. The comparison is sound, but it is written for that one rectangle: the numbers 96, 160, 200 and 37 are repeated in the size checks and in the index expression. Trying another rectangle today means copying the whole block, which is probably why there is no second one.

The choice of 37 rows is deliberate, as its comment says. A sixel band is six rows, so 37 rows make six full bands and a last band of one row. That is one of six possible fills for the last band. An encoder that handled one leftover row correctly but wrote the wrong bits for two to five would pass this test. The rectangle also lies away from the picture's edges, so a mistake in how a row is addressed near the right or bottom edge would not show here either.

I therefore move the comparison into a helper, `expectPart`, which takes the scaled picture and a region, decodes the image, checks its size against the region and then checks each pixel. All the numbers come from the region, so one more case costs one line. The alternative is a parameterised gtest suite. That seems heavy for cases that share one scaled picture, and it would need a fixture that this small set of tests does not otherwise want.

The helper uses `ASSERT_EQ`, as the present block does. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. That suits this use: a wrong size still stops the indexing into `decoded` before it can run out of bounds, while the following rectangles are still tried. The cost is that a failure no longer points at one obvious case, since all of them report the same source line. A `SCOPED_TRACE` with the region's size and corner makes up for that.

In the existing test I keep the rectangle of 37 rows and go on to two more on the same scaled screen. One is the single pixel at `layout.width - 1`, `layout.height - 1`, and the other is the last column over the full height. Both end exactly at the picture's edge, so the helper's own index never leaves `scaled`. With a region one pixel wide, any error in applying the stride picks up a value from a neighbouring place.

The band heights deserve a picture of their own. The sample screen is made of lines and a few lone pixels, so a small rectangle of it may be mostly black, and a wrong bit in a black area can go unnoticed. I use a 64 by 24 picture where the pixel at x, y has colour `(x + y) % 16`. Horizontal and vertical neighbours always differ, and any 40 pixels in a row contain all sixteen colours. This also exercises the complete palette, which the header promises to write for the colours that a region uses.

From that picture I take 40 columns at left 5 and top 7, with heights from 1 to 12. The largest ends at row 19, inside the 24 rows. For a height of 8, the image needs one full band and a last band of two rows, a case that the 37-row rectangle does not reach. The first decoded pixel must be colour 12, from (5 + 7) % 16, and the last pixel of the first row must be colour 3, from (44 + 7) % 16. An encoder that ignored the region's corner would give 0 for the first one.

`ShrunkImageKeepsThinLines` has a smaller gap. It asserts that `decoded` equals `scaled`, but comparing two vectors says nothing about width and height. For the 117 by 87 picture, a reported size of 87 by 117 would hold the same 10179 values and pass. The line check further down would then compute its row as 10 * 117 / 200, which is 5, instead of 10 * 87 / 200, which is 4, and so read the wrong pixels. Asserting both sizes against `layout` first stops the test at the real cause.

Every expectation rests on what the header states: the image covers exactly the given rectangle, and every pixel is painted, black included. The decoder gives 255 where nothing is painted, so an omitted black pixel differs from the expected 0 and fails. The new picture is filled with `std::uint8_t` values, so I include `<cstdint>` directly and do not rely on another header to bring it in. No encoder behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace quarlow {
 
 namespace {
+
+// Checks that the sixel image of `region` has the region's size and shows, pixel by pixel, the
+// colours that `scaled` has there.
+void expectPart(const Pixels& scaled, const PictureRegion& region) {
+    SCOPED_TRACE(testing::Message() << region.width << "x" << region.height << " at "
+                                    << region.left << "," << region.top);
+    int width = 0;
+    int height = 0;
+    Pixels decoded = decodeSixel(sixelImage(scaled, region), width, height);
+    ASSERT_EQ(width, region.width);
+    ASSERT_EQ(height, region.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(decoded[y * width + x],
+                      scaled[(region.top + y) * region.stride + region.left + x])
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(TerminalSixel, DecodesBackToTheScaledScreen) {
     Pixels pixels = sampleScreen();
@@ -39,19 +59,11 @@
     Pixels pixels = sampleScreen();
     PictureLayout layout = imageLayout(120, 40, 8, 16);
     Pixels scaled = scalePicture(pixels, layout.width, layout.height);
-    int width = 0;
-    int height = 0;
     // 37 rows: a height that is no multiple of a sixel band.
-    PictureRegion region{layout.width, 96, 160, 200, 37};
-    Pixels decoded = decodeSixel(sixelImage(scaled, region), width, height);
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 37);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(decoded[y * width + x], scaled[(160 + y) * layout.width + 96 + x])
-                << x << "," << y;
-        }
-    }
+    expectPart(scaled, {layout.width, 96, 160, 200, 37});
+    // Up against the edges: the last pixel alone, then the whole last column.
+    expectPart(scaled, {layout.width, layout.width - 1, layout.height - 1, 1, 1});
+    expectPart(scaled, {layout.width, layout.width - 1, 0, 1, layout.height});
 }
 
 TEST(TerminalSixel, ShrunkImageKeepsThinLines) {
@@ -62,6 +74,8 @@
     Pixels scaled = scalePicture(pixels, layout.width, layout.height);
     Pixels decoded = decodeSixel(
         sixelImage(scaled, {layout.width, 0, 0, layout.width, layout.height}), width, height);
+    ASSERT_EQ(width, layout.width);
+    ASSERT_EQ(height, layout.height);
     ASSERT_EQ(decoded, scaled);
     // The one-pixel top line of the box runs unbroken across the shrunk picture.
     int row = 10 * height / screenHeight;
@@ -71,6 +85,22 @@
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 14), 1);  // the lone yellow pixel
 }
 
+TEST(TerminalSixel, EveryColourAtEveryHeightOfTheLastBand) {
+    // Neighbours in a row or column never share a colour; 16 in a row hold all of them.
+    constexpr int width = 64;
+    constexpr int height = 24;
+    Pixels picture(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture[y * width + x] = static_cast<std::uint8_t>((x + y) % 16);
+        }
+    }
+    // Up to two bands of six rows, so that the last one holds each count from one to six.
+    for (int rows = 1; rows <= 12; ++rows) {
+        expectPart(picture, {width, 5, 7, 40, rows});
+    }
+}
+
 }  // namespace
 
 }  // namespace quarlow
